SyncFailed can report success on a connection that has just broken. When the X server goes away during the sync, the owner's lost flag is set, but unless a protocol error was recorded earlier, SyncFailed returns false. A caller that checks only SyncFailed then carries on as if its requests had succeeded.

SyncFailed should return true for an adopted display whose connection has broken, even when Adopt was given no lost flag. That answer should survive ResetLast, last until Release, and need no further XSync. Results on a working connection, and what Last returns, should stay as they are.

SyncFailed runs XSync and then returns `Last(display) != 0`, so its verdict rests entirely on the recorded protocol error code. A broken connection takes another route. Xlib calls OnIoError, which finds the adopted display, stores true into the owner's `lost` flag if there is one, and returns 0. Xlib then calls OnIoErrorExit, which stores into the same flag. Neither function touches `lastError`, so the one value that SyncFailed looks at knows nothing of the break.

Take a fresh connection with `lastError` 0 whose server dies while XSync waits for its reply. Under the present lines OnIoError sets `lost` and returns 0, the exit handler returns too, and XSync comes back. SyncFailed then evaluates `0 != 0` and returns false, which says that every request went through. With the new lines the same sequence sets a `broken` member on the display's entry, and SyncFailed returns true.

The callers make this more than a theoretical gap. One place in the window code tests `SyncFailed(display_) || lost_.load()`, so it already covers the hole itself. Others rely on SyncFailed alone, for instance `shmAttached_ = XShmAttach(display_, &shm_) && !x11errors::SyncFailed(display_)`, which can conclude that the segment is attached on a connection that no longer exists. I prefer to make the answer right in SyncFailed rather than ask each caller to remember the second check, and the caller that already makes it loses nothing.

The cheapest fix would be to write some nonzero code into `lastError` when the connection breaks. I reject that for two reasons. ResetLast sets `lastError` to 0, so the next reset would make a dead connection look healthy again. Last would also return a code that no X error stands behind, and any caller that interprets the code would be misled. A protocol error and a broken connection are different facts, so they get separate members.

Another option is to have SyncFailed read the `lost` flag through the entry. That flag belongs to the owner, though, and both I/O hooks allow it to be null, so an owner that passes none would still get the wrong answer. A `broken` member in Adopted depends on nothing outside this module. It starts as false in Adopt and goes away with the entry when Release forgets the display, so a connection adopted after that starts clean even if it gets the same address.

Both hooks need to record the break, so I put the work into one function, MarkBroken. It takes the mutex, looks the display up, sets `broken`, stores into `lost` if it is there, and returns whether the display is ours. OnIoError then becomes simpler: if MarkBroken returns true it returns 0, and otherwise it fetches `gPreviousIoError` under the lock and passes the display on as before. The mutex is now taken twice for a foreign display. That is harmless, because the two steps need no common view of the data.

OnIoErrorExit has to call MarkBroken as well, not just OnIoError. The I/O error handler is process-wide, so a host may set its own after ours, and then OnIoError does not run for our display. If the host's handler returns, the display's exit handler is the only hook of ours that Xlib reaches. The direct store through the `lost` argument stays in place, because it also works for a display that is no longer in the list, and MarkBroken does nothing in that case.

Locking needs care, since the hooks run inside Xlib and take a mutex that is not recursive. SyncFailed therefore must not hold the mutex while it calls XSync. The new IsBroken takes and releases it within its own body, as MarkBroken does, so the hooks can lock it freely when the break happens in the middle of the sync.

SyncFailed asks IsBroken twice. The check after XSync catches a break during the sync itself. The check before it returns true at once for a connection that is already known to be broken, because another round trip on it cannot tell us anything. ResetLast needs no change: it clears only `lastError`, and a broken connection does not recover, so keeping the verdict is correct. The caller that runs SyncFailed and then ResetLast now also resets after a break, which merely writes 0 to a code.

Working connections behave as today. If a request draws BadWindow, which is code 3, XSync returns with `lastError` at 3 and SyncFailed returns true under both the present and the new lines. After ResetLast and a clean sync, `lastError` is 0 and `broken` is false, so the result is false in both cases. A display that was never adopted has no entry, so IsBroken returns false and changes nothing for it.

A test should adopt a connection to a throwaway server, stop that server, and expect SyncFailed to return true while Last still returns 0. It should then call ResetLast and expect true again, and repeat the case with a null `lost` pointer. A second test on a live server should provoke one protocol error and check that SyncFailed returns true before ResetLast and false after it. A break that only the exit handler sees can be covered by installing a handler that simply returns, after Adopt has been called.

@@ -17,7 +17,11 @@
 struct Adopted {
   Display* display;
   std::atomic<bool>* lost;
+  // Code of the last protocol error since ResetLast, 0 for none.
   int lastError;
+  // Set once the connection breaks. It does not recover, so ResetLast leaves this alone; and no
+  // protocol error comes with the break, so lastError cannot tell.
+  bool broken;
 };
 
 // Never held across an Xlib call: the hooks below take it from inside Xlib.
@@ -31,6 +35,24 @@
   return found == gDisplays.end() ? nullptr : &*found;
 }
 
+// Records that the display's connection broke, on our entry and in the owner's flag. Returns
+// false, and does nothing, for a display that is not ours.
+bool MarkBroken(Display* display) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  Adopted* adopted = Find(display);
+  if (!adopted) return false;
+  adopted->broken = true;
+  if (adopted->lost) adopted->lost->store(true);
+  return true;
+}
+
+// Whether the connection of one of our displays is known to be broken.
+bool IsBroken(Display* display) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  const Adopted* adopted = Find(display);
+  return adopted && adopted->broken;
+}
+
 // Xlib asks the display's own converter whether an error is to be reported at all: ours keep
 // it on the record and report nothing, so the process-wide handler (the host's, or Xlib's,
 // which exits) never runs for our connections.
@@ -41,19 +63,21 @@
 }
 
 int OnIoError(Display* display) {
+  // For ours, Xlib goes on to the display's exit handler, which returns too.
+  if (MarkBroken(display)) return 0;
   XIOErrorHandler previous = nullptr;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (Adopted* adopted = Find(display)) {
-      if (adopted->lost) adopted->lost->store(true);
-      return 0;  // Xlib goes on to the display's exit handler, which returns too
-    }
     previous = gPreviousIoError;
   }
   return previous ? previous(display) : 0;
 }
 
-void OnIoErrorExit(Display* /*display*/, void* lost) {
+// Marks the display as well: if the host has set its own I/O error handler after ours, this is
+// the only hook that hears of the break. The flag is stored directly too, since a display that
+// is already released has no entry.
+void OnIoErrorExit(Display* display, void* lost) {
+  MarkBroken(display);
   if (lost) static_cast<std::atomic<bool>*>(lost)->store(true);
 }
 
@@ -76,7 +100,7 @@
   std::call_once(installed, InstallIoHandler);
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    gDisplays.push_back({display, lost, 0});
+    gDisplays.push_back({display, lost, 0, false});
   }
   // Without this Xlib would call exit() after the I/O error handler returns.
   XSetIOErrorExitHandler(display, &OnIoErrorExit, lost);
@@ -100,8 +124,11 @@
 }
 
 bool SyncFailed(Display* display) {
+  // Nothing more can be learnt from a connection that is already gone.
+  if (IsBroken(display)) return true;
+  // The mutex is free here: if the connection breaks during the sync, the hooks take it.
   XSync(display, False);
-  return Last(display) != 0;
+  return Last(display) != 0 || IsBroken(display);
 }
 
 }  // namespace x11errors
